The SoftwareCanvas tests draw from a top-down bitmap in just one simple copy. Clipping and truncated copies are tried only with the bottom row stored first, so a mistake in finding rows of a top-down picture there would go unnoticed. The truncation test also looks at two pixels of eight, and the PNG test trusts the canvas without checking what was drawn on it. Please cover clipping and truncation in both row orders, include copies cut off inside a row and one canvas reused across orders, and compare whole canvases with known colours.

The tests already know that a bitmap can store its rows in two orders. gridPicture takes a topDown flag, and CopiesRectanglesFromEitherRowOrder loops over both values. The clipping test, however, calls gridPicture() without an argument, and the truncation test calls makeDib directly, which always puts the bottom row first. These two tests are where the row order matters most, because both depend on which stored row a picture row maps to.

The clipping case shows the gap. Window pixel (1, 1) reads picture pixel (4, 2), whose colour is 0x100204. In a bottom-up picture of height 3, picture row 2 is stored row 0, while in a top-down picture it is stored row 2. Code that clipped against the wrong end of the rows could still be right for one order, and the present test would only ever try that one.

Truncation has the same problem in a sharper form. If a 4 x 2 picture keeps just its first four pixel bytes, a bottom-up copy lacks its top row and a top-down copy lacks its bottom row. The test today checks pixel (0, 0) for the missing row and pixel (3, 1) for the present one, and says nothing about the other six pixels or about the other order.

The truncation test also cuts exactly at a row boundary. Canvas promises that a copy shorter than its rows leaves the rest of the section zero, and SoftwareCanvas describes the count it keeps as pixel bytes, not rows. A cut inside a row is therefore a case of its own, and an implementation that dropped or accepted whole rows would pass today.

To build top-down pictures of any size, I take the row swap and the negative height out of gridPicture and put them into a helper, dibInOrder. The present code hard-codes the height there: it swaps with 2 - y and writes -3. The helper uses height - 1 - y and -height, so for height 3 it yields the same bytes, FD FF FF FF at offset 8, and for height 2 it writes FE FF FF FF. gridPicture keeps its signature and its default argument, so a call without an argument still gets the bottom-up picture.

I could instead add a row order parameter to makeDib, but that function lives in the shared fixtures, and these tests are what need the negative height. Keeping the helper here leaves the fixture alone and does not affect whatever else uses it.

The second helper is expectCanvas. Most of the tests I touch write their own nested loop over the pixels, and some of those loops say little on failure: the one after setPixelBlack gives no coordinates at all. The helper takes the canvas, the size it should have, a label and a function that gives the expected colour for (x, y). Each failed comparison then prints the label and the position.

I pass the width and height explicitly rather than looping to canvas.width() and canvas.height(). The loops today run to fixed limits such as 10 and 4, and if the helper trusted the canvas for its size, a canvas that reported too small a size would quietly be checked less. With the size passed in, the helper first asserts that the canvas agrees and then visits every pixel.

The helper also walks one step beyond each edge, where pixel() has to answer 0. The clipping test checks this today at (-1, 0) and (4, 0) by hand. Both positions fall inside the helper's range for a 4 x 4 canvas, so those checks remain in force, and the positions above and below the canvas and at the corners join them. The fills used here are all different from 0, so a pixel holding the fill cannot pass for one outside.

For the clipping test I turn the body into a function taking topDown, and the TEST of the same name calls it once per order. A parameterised fixture would also work, but the file already loops over {false, true}, and a plain function fits that with less machinery. An ASSERT_TRUE that fails inside the function ends only that order, so the other one is still tried.

The copy test gets a small but useful shift. At present it makes a fresh canvas for each order, so it cannot notice a row order left over from the previous picture, although SoftwareCanvas keeps that order in a member between calls. I make one canvas, refill it with 0x777777 before each round and go through bottom-up, top-down and bottom-up again. That covers the change in both directions, and it exercises fill() as well. A top-down picture on a fresh canvas is still covered by the clipping and truncation tests.

In the truncation test I keep between four and eight pixel bytes. The expected colour follows from the stored position: the stored row is y for top-down and 1 - y for bottom-up, and a pixel is present when storedRow * 4 + x is less than the number of bytes kept. With six bytes and a top-down picture, pixel (1, 1) sits at position 5 and must be 0x00FF00, while pixel (2, 1) sits at position 6 and must be 0x0000FF. With four bytes and a bottom-up picture, (0, 0) gives 0x0000FF and (3, 1) gives 0x00FF00, exactly what the test demands today.

I start at four bytes on purpose. Whether a copy with no pixel bytes at all should be accepted is a separate question, and the interface comments do not settle it clearly enough for me to pin it down here. Eight bytes is the whole picture, which serves as a control: no pixel may then read as index 0.

The PNG test compares the file with canvas.pixel(x, y), so if copyRect drew nothing, the file would match a blank canvas and the read-back would still pass. Checking the canvas against the grid colours and the 0x123456 border before writing closes that hole: canvas pixel (1, 1) must be 0x100000, and (0, 0) must be the border colour. The read-back comparison stays as it is, apart from naming the position when it fails.

@@ -5,6 +5,8 @@
  * successful beginCopies and endCopies. The grid picture gives each pixel a colour made from its
  * own coordinates, so a copy from the wrong place shows as a wrong colour. The canvas is filled
  * beforehand with a colour the picture lacks, which marks the pixels nothing was drawn on.
+ * Pictures come in two row orders: bottom row first with a positive height, or top row first with
+ * a negative one. expectCanvas compares a whole canvas with the colours a test works out.
  */
 #include "frontends/common/software_canvas.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/common/png_writer.h"
 #include "support/picture_fixtures.h"
@@ -23,24 +27,51 @@
 namespace {
 
 using testing::makeDib;
+
+// What a failed check calls the row order.
+const char* orderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// The bytes of an 8-bit picture in either row order; index(x, y) counts y from the top in both.
+std::vector<uint8_t> dibInOrder(bool topDown, int32_t width, int32_t height,
+                                const std::vector<uint32_t>& colors,
+                                const std::function<uint8_t(int32_t, int32_t)>& index) {
+    if (!topDown) return makeDib(width, height, colors, index);
+    // makeDib puts the bottom row first. Swapping the rows puts the picture's top row first in
+    // the bytes, as a negative height announces.
+    auto bytes = makeDib(width, height, colors, [&](int32_t x, int32_t y) {
+        return index(x, height - 1 - y);
+    });
+    // The height is the little-endian field at offset 8 of the bitmap header; -3 is 0xFFFFFFFD,
+    // stored as FD FF FF FF.
+    const uint32_t negative = static_cast<uint32_t>(-height);
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(negative >> (8 * i));
+    return bytes;
+}
+
+// Checks the canvas's size and every pixel against expected(x, y). One step beyond each edge
+// pixel() must answer 0, which differs from the fills used here, so the two cannot be confused.
+void expectCanvas(const SoftwareCanvas& canvas, int32_t width, int32_t height,
+                  const std::string& what,
+                  const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    ASSERT_EQ(canvas.width(), width) << what;
+    ASSERT_EQ(canvas.height(), height) << what;
+    const Rect area{0, 0, width, height};
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), area.contains(x, y) ? expected(x, y) : 0u)
+                << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // A 5 x 3 picture whose pixel (x, y) is the colour 0x100000 + 0x100 y + x.
 BitmapCopy gridPicture(bool topDown = false) {
     std::vector<uint32_t> colors(256);
     // Index i stands for pixel (i % 5, i / 5): index 7 is pixel (2, 1) and gets 0x100102.
     for (uint32_t i = 0; i < 256; ++i) colors[i] = 0x100000 + ((i / 5) << 8) + i % 5;
-    // Stored top row first, the rows are drawn in reverse and the height is negative.
-    auto bytes = makeDib(5, 3, colors, [topDown](int32_t x, int32_t y) {
-        // makeDib puts the bottom row first. Swapping the rows, 0 for 2, puts the picture's top
-        // row first in the bytes, as a negative height announces.
-        return static_cast<uint8_t>((topDown ? 2 - y : y) * 5 + x);
-    });
-    if (topDown) {
-        // The height is the little-endian field at offset 8 of the bitmap header; -3 is
-        // 0xFFFFFFFD, stored as FD FF FF FF.
-        const uint32_t minusThree = static_cast<uint32_t>(-3);
-        for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(minusThree >> (8 * i));
-    }
+    const auto bytes = dibInOrder(topDown, 5, 3, colors, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(y * 5 + x);
+    });
     return BitmapCopy::fromBytes(bytes.data(), bytes.size());
 }
 uint32_t gridColor(int32_t x, int32_t y) {
@@ -48,26 +79,26 @@
 }
 
 TEST(SoftwareCanvas, CopiesRectanglesFromEitherRowOrder) {
-    for (bool topDown : {false, true}) {
+    // One canvas takes the orders in turn, so an order left over from the last picture shows.
+    SoftwareCanvas canvas(10, 10);
+    for (bool topDown : {false, true, false}) {
         BitmapCopy picture = gridPicture(topDown);
-        SoftwareCanvas canvas(10, 10, 0x777777);
+        canvas.fill(0x777777);
         ASSERT_TRUE(canvas.beginCopies(picture));
         // Window (4, 6) reads picture (1, 1), so the offsets are 3 and 5: window (6, 7) gets
         // picture (3, 2), colour 0x100203. The right and bottom edges, 7 and 8, are not drawn.
         canvas.copyRect(Rect{4, 6, 7, 8}, Point{1, 1}, kSrcCopy);
         canvas.endCopies();
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool inside = x >= 4 && x < 7 && y >= 6 && y < 8;
-                EXPECT_EQ(canvas.pixel(x, y), inside ? gridColor(x - 3, y - 5) : 0x777777u)
-                    << (topDown ? "top-down" : "bottom-up") << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(SoftwareCanvas, ClipsTheWindowAndTheSection) {
-    BitmapCopy picture = gridPicture();
+        expectCanvas(canvas, 10, 10, orderName(topDown), [](int32_t x, int32_t y) {
+            const bool inside = x >= 4 && x < 7 && y >= 6 && y < 8;
+            return inside ? gridColor(x - 3, y - 5) : 0x777777u;
+        });
+    }
+}
+
+// The rows left after clipping must still be found in the order the picture stores them.
+void checkClipping(bool topDown) {
+    BitmapCopy picture = gridPicture(topDown);
     SoftwareCanvas canvas(4, 4, 0x777777);
     ASSERT_TRUE(canvas.beginCopies(picture));
     // Hangs over the window's top-left and reads past the picture's right and bottom.
@@ -82,19 +113,16 @@
     canvas.copyRect(Rect{0, 0, 4, 4}, Point{-100, 0}, kSrcCopy);
     canvas.endCopies();
     // Window (x, y) reads picture (x + 3, y + 1): x + 3 < 5 and y + 1 < 3 are inside.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // Of the sixteen pixels just four are drawn, x and y each 0 or 1; the rest must keep
-            // the fill through all five copies.
-            const bool read = x + 3 < 5 && y + 1 < 3;
-            EXPECT_EQ(canvas.pixel(x, y), read ? gridColor(x + 3, y + 1) : 0x777777u)
-                << x << "," << y;
-        }
-    }
-    // Outside the canvas pixel() answers 0, which differs from the fill, so the two cannot be
-    // confused.
-    EXPECT_EQ(canvas.pixel(-1, 0), 0u);
-    EXPECT_EQ(canvas.pixel(4, 0), 0u);
+    expectCanvas(canvas, 4, 4, orderName(topDown), [](int32_t x, int32_t y) {
+        // Of the sixteen pixels just four are drawn, x and y each 0 or 1; the rest must keep
+        // the fill through all five copies.
+        const bool read = x + 3 < 5 && y + 1 < 3;
+        return read ? gridColor(x + 3, y + 1) : 0x777777u;
+    });
+}
+
+TEST(SoftwareCanvas, ClipsTheWindowAndTheSection) {
+    for (bool topDown : {false, true}) checkClipping(topDown);
 }
 
 TEST(SoftwareCanvas, DrawsNothingWithoutAnOpenSectionOrForOtherOperations) {
@@ -155,17 +183,28 @@
 }
 
 TEST(SoftwareCanvas, MissingRowsOfATruncatedCopyReadAsIndexZero) {
-    auto bytes = makeDib(4, 2, {0x0000FF, 0x00FF00}, [](int32_t, int32_t) { return uint8_t{1}; });
-    // 40 bytes of header and 256 colours of 4 bytes make 1064; one row of four pixels adds 4. All
-    // pixels were drawn with index 1, so colour 0 can only come from the missing row.
-    bytes.resize(1064 + 4);  // only the bottom row is present
-    BitmapCopy copy = BitmapCopy::fromBytes(bytes.data(), bytes.size());
-    SoftwareCanvas canvas(4, 2, 0x777777);
-    ASSERT_TRUE(canvas.beginCopies(copy));
-    canvas.copyRect(Rect{0, 0, 4, 2}, Point{}, kSrcCopy);
-    canvas.endCopies();
-    EXPECT_EQ(canvas.pixel(0, 0), 0x0000FFu);  // top row: missing
-    EXPECT_EQ(canvas.pixel(3, 1), 0x00FF00u);  // bottom row: present
+    for (bool topDown : {false, true}) {
+        const auto whole = dibInOrder(topDown, 4, 2, {0x0000FF, 0x00FF00},
+                                      [](int32_t, int32_t) { return uint8_t{1}; });
+        // From one row of four pixels up to both; the counts between end inside the second row.
+        for (int32_t present = 4; present <= 8; ++present) {
+            // 40 bytes of header and 256 colours of 4 bytes make 1064. All pixels were drawn with
+            // index 1, so colour 0 can only come from a missing byte.
+            BitmapCopy copy =
+                BitmapCopy::fromBytes(whole.data(), 1064 + static_cast<size_t>(present));
+            SoftwareCanvas canvas(4, 2, 0x777777);
+            ASSERT_TRUE(canvas.beginCopies(copy));
+            canvas.copyRect(Rect{0, 0, 4, 2}, Point{}, kSrcCopy);
+            canvas.endCopies();
+            const std::string what =
+                std::string(orderName(topDown)) + ", pixel bytes " + std::to_string(present);
+            expectCanvas(canvas, 4, 2, what, [&](int32_t x, int32_t y) {
+                // The row stored last is the top one or the bottom one, depending on the order.
+                const int32_t storedRow = topDown ? y : 1 - y;
+                return storedRow * 4 + x < present ? 0x00FF00u : 0x0000FFu;
+            });
+        }
+    }
 }
 
 TEST(SoftwareCanvas, SetPixelBlackIsClipped) {
@@ -176,11 +215,9 @@
     canvas.setPixelBlack(-1, 0);
     canvas.setPixelBlack(3, 0);
     canvas.setPixelBlack(0, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(canvas.pixel(x, y), (x == 1 && y == 2) ? 0u : 0xFFFFFFu);
-        }
-    }
+    expectCanvas(canvas, 3, 3, "one black pixel", [](int32_t x, int32_t y) {
+        return (x == 1 && y == 2) ? 0u : 0xFFFFFFu;
+    });
 }
 
 TEST(WritePng, ReadsBackPixelForPixel) {
@@ -191,6 +228,12 @@
     // shifted rows show in the file.
     canvas.copyRect(Rect{1, 1, 6, 4}, Point{}, kSrcCopy);
     canvas.endCopies();
+    // The file is compared with the canvas below, which proves little unless the canvas itself
+    // holds the picture.
+    expectCanvas(canvas, 7, 5, "before saving", [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+        return inside ? gridColor(x - 1, y - 1) : 0x123456u;
+    });
     const std::string path = ::testing::TempDir() + "zantor_canvas_test.png";
     std::string message;
     ASSERT_EQ(writePng(canvas, path, message), WriteStatus::kOk) << message;
@@ -209,7 +252,8 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             const uint8_t* p = &rgb[(y * 7 + x) * 3];
-            EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], canvas.pixel(x, y));
+            EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], canvas.pixel(x, y))
+                << "in the file at " << x << "," << y;
         }
     }
     std::remove(path.c_str());
